The outside-process click helpers aim at a row or column header wherever the list reports it, even when that spot is scrolled out of sight. A right click on a row below the visible area, or a click on a header past the list's right edge, is posted to a point no user could click, yet the helper still returns true. The target should be scrolled into view before the click, so that tests and benchmarks can use long or wide lists. The list's scroll position may change as a result. Targets already fully in view should be clicked exactly where they are today.

Both click functions ask the control for a rectangle, take its middle and post a button-down and a button-up there. Neither compares the rectangle with what the list currently shows. A list view reports rectangles for scrolled-away rows as well, and their coordinates simply lie outside its client area. Such a point is one the mouse could never produce, so the control probably finds no item there. The function nevertheless returns true, because a true result only says that the click was queued.

For rows, take a list whose client area is 200 pixels high, and a row whose first cell reports top 1000, bottom 1020, left 0 and right 400. Today the right edge is cut to 60 and the click goes to x 30, y 1010, far below the list. With the change, LVM_ENSUREVISIBLE goes out before the rectangle is read, so the rectangle describes the row after scrolling and y falls within the list. I pass FALSE for the partial flag, because the middle of a half-hidden row can itself be out of sight.

The same problem exists sideways, and LVM_ENSUREVISIBLE does not solve it in report view. If the list is scrolled right by 40 pixels, the first cell of a 200-pixel column runs from -40 to 160. The 60-pixel cut turns that into -40 to 20, so today's click lands at x -10. Under the new code the middle is found to be outside the client area, LVM_SCROLL is sent with the cell's left edge of -40 as the distance, and the cell is read again as 0 to 200. The cut then gives 0 to 60, and the click lands at x 30.

Headers need one more step, because HDM_GETITEMRECT answers in the header's coordinates while visibility depends on the list. I map the rectangle from the header to the list before comparing it with the list's client area. Suppose the list is 300 pixels wide, its columns add up to 700, and the wanted column spans 500 to 600. Its middle, 550, is out of view, so the list is asked to scroll by 500 and probably stops at 400, the end of its range. The column then sits at 100 to 200 in the list. Only the horizontal position is checked here, since the header does not scroll away vertically.

I considered clipping the rectangle to its visible part and clicking the middle of that. It cannot help when nothing is visible, and on a header a narrow visible strip may lie on the divider, where a press starts a resize instead of a column click. Returning false for hidden targets would be honest, but every caller would then have to scroll the list itself. Scrolling is what a user would do, and both scroll messages carry plain numbers, so they need no buffer in the target's memory, unlike the rectangle requests.

After a sideways scroll the old rectangle may be stale, so it has to be read again. The first-cell lookup, with its fallback to the whole row and its 60-pixel cut, therefore moves into a function of its own that can run twice. The header rectangle is also read again, although a header that moves as a whole probably reports the same numbers.

The scroll results are deliberately ignored. A list that cannot scroll gets the click at the reported position, as now, and a row that does not exist still fails when its rectangle is requested. True therefore keeps its meaning of queued. A header column more than twice as wide as the list can still have its middle out of view after scrolling, and I accept that limit. A header whose middle is already visible gets the same point with no scroll message, so the history benchmark, which clicks headers through this helper, only pays for two cheap window queries there.

A test should right-click a row well below the visible part and check that the list's reaction concerns that row. It should do the same with the list scrolled sideways, and click a header beyond the right edge. Another case should confirm that a fully visible row leaves the scroll position alone. The comment at the top should also say that a click may move the list, since a caller that reads positions before clicking would otherwise be surprised.

@@ -2,7 +2,8 @@
  * Asks a list view in another process for the rectangles of its rows and header items, then posts
  * mouse clicks to their middles. AskRect does the cross-process part by placing a RECT in the
  * target's memory, and the other functions supply the message and the point. Clicks are posted, so
- * a true result means they were queued, not that they were handled.
+ * a true result means they were queued, not that they were handled. A target that is out of view is
+ * scrolled into view first, as a user would do, so a click can change the list's scroll position.
  */
 #include "tests/support/outside_clicks.h"
 
@@ -36,6 +37,33 @@
 
 LPARAM Middle(const RECT& rect) { return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
+// Scrolls the list sideways if the middle of 'rect' is beyond its left or
+// right edge. 'rect' is in the coordinates of 'window', the list or its header.
+// True means that a scroll was asked for and 'rect' has to be read again.
+bool ScrollAcross(HWND list, HWND window, RECT rect) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    MapWindowPoints(window, list, reinterpret_cast<POINT*>(&rect), 2);
+    const LONG middle = (rect.left + rect.right) / 2;
+    if (middle >= client.left && middle < client.right) return false;
+    // LVM_SCROLL takes a distance, so the offset of the left edge brings that edge to the list's
+    // own left edge, or as near to it as the scroll range allows.
+    SendMessageTimeoutA(list, LVM_SCROLL, static_cast<WPARAM>(rect.left), 0, SMTO_NORMAL, 60000, nullptr);
+    return true;
+}
+
+// The part of a row's first cell to click in, at most 60 pixels wide.
+bool FirstCellRect(HWND list, int row, RECT* rect) {
+    RECT first = {0, LVIR_BOUNDS, 0, 0};
+    // The first cell: column 0's own rectangle (LVM_GETSUBITEMRECT takes the
+    // column in top and the part in left).
+    if (!AskRect(list, LVM_GETSUBITEMRECT, row, first, rect) && !OutsideRowRect(list, row, rect)) return false;
+    // Keeps the click near the left edge even when the rectangle is the whole row: left 0 and
+    // right 400 become 0 and 60, so the click lands at x 30.
+    if (rect->right > rect->left + 60) rect->right = rect->left + 60;
+    return true;
+}
+
 }  // namespace
 
 bool OutsideRowRect(HWND list, int row, RECT* rect) {
@@ -51,20 +79,22 @@
     HWND headerWindow = reinterpret_cast<HWND>(header);
     RECT rect = {};
     if (!headerWindow || !AskRect(headerWindow, HDM_GETITEMRECT, column, RECT{}, &rect)) return false;
+    if (ScrollAcross(list, headerWindow, rect) &&
+        !AskRect(headerWindow, HDM_GETITEMRECT, column, RECT{}, &rect)) {
+        return false;
+    }
     PostMessageA(headerWindow, WM_LBUTTONDOWN, MK_LBUTTON, Middle(rect));
     PostMessageA(headerWindow, WM_LBUTTONUP, 0, Middle(rect));
     return true;
 }
 
 bool RightClickOutsideRow(HWND list, int row) {
+    // FALSE asks for the whole row, not just a part of it. The result is not needed: a row that
+    // does not exist fails in FirstCellRect.
+    SendMessageTimeoutA(list, LVM_ENSUREVISIBLE, row, FALSE, SMTO_NORMAL, 60000, nullptr);
     RECT rect = {};
-    RECT first = {0, LVIR_BOUNDS, 0, 0};
-    // The first cell: column 0's own rectangle (LVM_GETSUBITEMRECT takes the
-    // column in top and the part in left).
-    if (!AskRect(list, LVM_GETSUBITEMRECT, row, first, &rect) && !OutsideRowRect(list, row, &rect)) return false;
-    // Keeps the click near the left edge even when the rectangle is the whole row: left 0 and
-    // right 400 become 0 and 60, so the click lands at x 30.
-    if (rect.right > rect.left + 60) rect.right = rect.left + 60;
+    if (!FirstCellRect(list, row, &rect)) return false;
+    if (ScrollAcross(list, list, rect) && !FirstCellRect(list, row, &rect)) return false;
     PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, Middle(rect));
     PostMessageA(list, WM_RBUTTONUP, 0, Middle(rect));
     return true;
